Looking up an entry of the word list ignores the line end path that is in force. It always uses a choice fixed when the program is built, so forcing a path changes how added text is scanned but not how an entry is found again. A lookup also scans the text from the start of the entry a second time to find its end. Please make lookups follow the path in force, as adding text does, and find both bounds of a line in one pass. The entries returned must stay the same.

The word list has two scans for line ends. One runs when text is added: WordListAdd calls EndLinesWith(gLineEndPath), so it follows the path chosen for this processor or set by ForceLineEndPath. The other runs when an entry is asked for: WordListEntry calls FindLineEnd, which is written against EndsBase. That constant is EndsSse2 in a build that has SSE2 and EndsPlain in any other, and nothing at run time changes it.

The first consequence concerns checking. The unit tests force each path so that its handling of CR, LF and CR LF can be compared with the others. With an SSE2 build, forcing Plain makes the added text go through EndsPlain, but the entry is then read back through EndsSse2. A mistake that only shows when a path is used for a lookup can't be caught this way, although the forced path is meant to hold from then on.

The second consequence concerns work. On a processor where Avx2 is chosen, lookups still use the 16-byte comparisons. The bit counting in FindLineEnd is also built for the baseline processor, so std::popcount there probably becomes a software sequence instead of the POPCNT instruction. One lookup is short, but the dictionary check asks for an entry by index for each line it examines, so this cost recurs throughout a large file.

The lookup also does its work in two stages. WordListEntry starts at the noted position, skips `within` line ends with one call to FindLineEnd, and then calls FindLineEnd again from `begin` to find the end of the line. The second call starts over at `begin`, even though the mask computed in the first call usually already holds the next line end.

A small example shows it. Take the 16 bytes of CHAT, CHIEN and LOUP, each followed by LF, and ask for entry 1. The present code has group 0 and within 1. The first FindLineEnd loads the text from 0 and returns 4, so begin is 5. The second loads the text from 5 and returns 10. The decoded range is 5 to 10, which is CHIEN, and it takes two loads.

I replace the two stages with one function, FindLine, which takes the starting position and the number of ends to skip and returns both bounds. For the same example its only mask has bits 4, 10 and 15 set. Skipping one end puts begin at 5, that bit is cleared, and the lowest remaining bit gives end 10. The range passed to DecodeLine is the same, after one load.

FindLine is a template over the block finder, as EndLines already is. The simplest alternative is to leave FindLineEnd alone and switch the finder inside its loop, but that puts an indirect call on each 64-byte block and prevents inlining. Choosing once per lookup keeps the loop tight, and it follows the pattern EndLinesAvx2 sets: a wrapper with the AVX2 target and the flatten attribute, into which the template is inlined.

For the dispatch, I want a single switch that gives both scans of a path. Two parallel switches could drift apart, and the two sides would then differ again. So EndLinesWith becomes LineScansWith, which returns a pair of function pointers, one for adding and one for looking up. EndsBase then has no use left and goes away, along with FindLineEnd.

I keep gLineEndPath as the stored state and do not store the pair itself. The variable is set during static initialisation, and before that it is zero, which is Plain. A scan that ran that early would still find the plain functions, whereas a stored pair would hold null pointers. The price is one small switch per lookup, which is negligible next to decoding the line.

CR LF needs the most care. A noted position, like any position just past an end, can point at the LF of a CR LF, so LineStart still has to move begin past that LF. The scan itself can start at the noted position, because crBefore is computed from the byte before it and handed to LineEndsAt, which has to leave that LF out of the ends. For A CR LF B CR LF, the ends are at 1 and 4. Entry 1 has its skipped end at 1, LineStart turns 2 into 3, and the line runs from 3 to 4, which is B.

The other delicate case is a skipped end that is the last one in its block. If it sits at bit 63, begin falls at the first byte of the next block, or one further when that byte completes a CR LF. The mask is then empty and skip has reached zero, so the loop goes on and takes the first end of a later block. A line longer than 64 bytes works the same way: blocks without an end are passed over while begin stays put.

When the last line has no terminator, the loop runs out and the function returns the text's size as the end, as FindLineEnd does now. The case where fewer ends exist than are to be skipped shouldn't arise, because WordListEntry sends indices from list.lines on to the appended entries. The function assumes that, and I state it in its comment.

Callers see no difference in results: WordListEntry keeps its signature, its handling of appended entries and its windows1252 report. What does change is that ForceLineEndPath now governs lookups too. That can't break a test that forces a path and then reads entries, because each finder reports the same bits for the same bytes. It only makes such a test exercise more of the path it names.

A test should force each available path and read back every entry of texts with LF, CR and CR LF endings. It should include empty lines, a line over 64 bytes, a terminator on either side of a 64-byte boundary, a CR LF just before a noted line, and a last line without a terminator. Comparing the entries with a simple byte-by-byte split pins down both bounds. It is also worth forcing a different path between adding and reading, since the index must not depend on which scan built it.

@@ -48,9 +48,6 @@
     }
     return e;
 }
-static constexpr Ends (*EndsBase)(const uint8_t*) = EndsSse2;
-#else
-static constexpr Ends (*EndsBase)(const uint8_t*) = EndsPlain;
 #endif
 
 #ifdef GRIBANOL_AVX2
@@ -127,12 +124,60 @@
     list.lines = lines;
 }
 
+// Where a line lies in the text: its first byte, and the CR or LF that ends it (the text's size
+// when none does).
+struct LineBounds {
+    size_t begin, end;
+};
+
+// Where the line that follows a line end begins, given the position just past the end: past
+// the LF too when the end is the CR of a CR LF.
+static inline size_t LineStart(const WordList& list, size_t pos) {
+    const uint8_t* text = list.bytes.get();
+    return pos + (pos > 0 && pos < list.size && text[pos] == '\n' && text[pos - 1] == '\r');
+}
+
+// Finds the line that comes `skip` lines after the one at `from`, in one pass over the text.
+// `from` is 0 or just past a line end, so it may lie on the LF of a CR LF. The text holds at
+// least `skip` line ends from there on.
+template <Ends (*Find)(const uint8_t*)>
+static inline LineBounds FindLine(const WordList& list, size_t from, size_t skip) {
+    const uint8_t* text = list.bytes.get();
+    uint64_t crBefore = from > 0 && text[from - 1] == '\r';
+    size_t begin = LineStart(list, from);
+    for (size_t at = from; at < list.size; at += 64) {
+        uint64_t any;
+        uint64_t ends = LineEndsAt<Find>(text, at, list.size, crBefore, any);
+        size_t found = static_cast<size_t>(std::popcount(ends));
+        if (found < skip) {
+            skip -= found;
+            continue;
+        }
+        if (skip != 0) {
+            // The line begins after the `skip`-th of these ends; those left come after its start.
+            while (--skip != 0) ends &= ends - 1;
+            begin = LineStart(list, at + static_cast<size_t>(std::countr_zero(ends)) + 1);
+            ends &= ends - 1;
+        }
+        // With no end left here, the line goes on into the next 64 bytes.
+        if (ends != 0) return {begin, at + static_cast<size_t>(std::countr_zero(ends))};
+    }
+    return {begin, list.size};
+}
+
 #ifdef GRIBANOL_AVX2
 // Built for every extension its instructions come from: AVX2 for the comparisons, POPCNT,
 // LZCNT and BMI1 (blsr, tzcnt) for the bit counts. A processor may have AVX2 without the others.
 GRIBANOL_AVX2_TARGET __attribute__((flatten)) static void EndLinesAvx2(WordList& list, size_t from,
                                                                       size_t to) {
     EndLines<EndsAvx2>(list, from, to);
+}
+
+// Built for the same extensions, for the same reasons.
+GRIBANOL_AVX2_TARGET __attribute__((flatten)) static LineBounds FindLineAvx2(const WordList& list,
+                                                                             size_t from,
+                                                                             size_t skip) {
+    return FindLine<EndsAvx2>(list, from, skip);
 }
 #endif
 
@@ -161,6 +206,8 @@
     return cpu;
 }
 
+// The path in force, for adding text and for looking a line up alike. It is kept as the path and
+// not as its functions: before it is set it reads as zero, which is Plain and runs anywhere.
 static LineEndPath gLineEndPath = LineEndPathFor(ThisProcessor());
 
 bool ForceLineEndPath(LineEndPath path) {
@@ -170,46 +217,26 @@
     return true;
 }
 
-using EndLinesFn = void (*)(WordList&, size_t, size_t);
-static EndLinesFn EndLinesWith(LineEndPath path) {
+// The two scans of a path: the one that ends the lines of added text, and the one that looks a
+// line up.
+struct LineScans {
+    void (*endLines)(WordList& list, size_t from, size_t to);
+    LineBounds (*findLine)(const WordList& list, size_t from, size_t skip);
+};
+
+static LineScans LineScansWith(LineEndPath path) {
     switch (path) {
 #ifdef GRIBANOL_AVX2
         case LineEndPath::Avx2:
-            return EndLinesAvx2;
+            return {EndLinesAvx2, FindLineAvx2};
 #endif
 #ifdef GRIBANOL_SSE2
         case LineEndPath::Sse2:
-            return EndLines<EndsSse2>;
+            return {EndLines<EndsSse2>, FindLine<EndsSse2>};
 #endif
         default:
-            return EndLines<EndsPlain>;
-    }
-}
-
-// Where the `count`-th line end (count >= 1) from `from` on lies, or the text's size when there
-// are fewer.
-static size_t FindLineEnd(const WordList& list, size_t from, size_t count) {
-    const uint8_t* text = list.bytes.get();
-    uint64_t crBefore = from > 0 && text[from - 1] == '\r';
-    for (size_t at = from; at < list.size; at += 64) {
-        uint64_t any;
-        uint64_t ends = LineEndsAt<EndsBase>(text, at, list.size, crBefore, any);
-        size_t found = static_cast<size_t>(std::popcount(ends));
-        if (found < count) {
-            count -= found;
-            continue;
-        }
-        while (--count != 0) ends &= ends - 1;
-        return at + static_cast<size_t>(std::countr_zero(ends));
-    }
-    return list.size;
-}
-
-// Where the line that follows a line end begins, given the position just past the end: past
-// the LF too when the end is the CR of a CR LF.
-static size_t LineStart(const WordList& list, size_t pos) {
-    const uint8_t* text = list.bytes.get();
-    return pos + (pos > 0 && pos < list.size && text[pos] == '\n' && text[pos - 1] == '\r');
+            return {EndLines<EndsPlain>, FindLine<EndsPlain>};
+    }
 }
 
 // --- the list ---
@@ -231,7 +258,7 @@
 bool WordListAdd(WordList& list, size_t count) {
     size_t from = list.size;
     list.size += count;
-    EndLinesWith(gLineEndPath)(list, from, list.size);
+    LineScansWith(gLineEndPath).endLines(list, from, list.size);
     return !list.outOfMemory;
 }
 
@@ -258,11 +285,11 @@
     if (windows1252) *windows1252 = false;
     if (index >= list.lines) return list.appended[index - list.lines];
     size_t group = index / WordList::LINES_PER_NOTE, within = index % WordList::LINES_PER_NOTE;
-    size_t begin = LineStart(list, group == 0 ? 0 : list.starts[group - 1]);
-    if (within != 0) begin = LineStart(list, FindLineEnd(list, begin, within) + 1);
-    size_t end = FindLineEnd(list, begin, 1);
+    // From the nearest noted line at or before the entry, at most LINES_PER_NOTE - 1 lines on.
+    size_t from = group == 0 ? 0 : list.starts[group - 1];
+    const LineBounds line = LineScansWith(gLineEndPath).findLine(list, from, within);
     std::u16string out;
-    bool utf8 = DecodeLine(list.bytes.get() + begin, end - begin, out);
+    bool utf8 = DecodeLine(list.bytes.get() + line.begin, line.end - line.begin, out);
     if (windows1252) *windows1252 = !utf8;
     return out;
 }
